The test of the keys property gives the running element four values it must refuse, but reads the property back just once, after the last one. It does not press a key after a refusal, so it does not show that the viewer's keys still work as before. None of the four puts a sound assignment before an unknown action or an action without a key. We want every refused value in that test checked for leaving the keys in force, including those two mixed forms, and a value refused at launch checked for leaving the defaults.

The test sets "known=k,again=k", "known=k,known=j", "seen=s" and "next" one after another in a loop, and the loop body is the g_object_set call alone. After the loop it counts four warnings and looks at their texts. Only then does it read the property, and it expects "known=x,again=none,next=n,repeat=r,captions=c,help=slash". That is a sound check, but it covers all four refusals at once.

This leaves two gaps. If one value were half applied, the final comparison could fail, but it would not say which value did the damage, and a later value could in principle cover up an earlier one. The other gap is that the property is only text. No key is pressed after a refusal, so a handler that had already taken over the new keys while the text stayed the same would go unnoticed. For a viewer, what the key does is what counts.

The list also lacks the input most likely to be half applied. "seen=s" and "next" are wrong from their first word, so a setter that applied pairs as it read them would have nothing sound to apply before it stopped. "next=y,seen=s" and "next=y,repeat" each begin with a good pair and go wrong in the second one. I expect the same complaints as for the short forms, namely that "seen" is no action and that a part names no key, so I look only for those fragments in the fifth and sixth warnings.

I move the comparison into the loop, with the refused value as the failure message. The expected text becomes a constant that is also compared once before the first refusal, which proves that the starting point is what the test believes it to be. The read at the end can then go, because the last pass through the loop makes the same comparison. Reading the property takes several calls and a g_free, and a second test needs it too, so it becomes a small fixture function beside Key. It finds the element itself and releases it again.

After each refusal I also press keys. Key returns true when the key goes on upstream. The keys k, j, s and y appear only in refused values and belong to no action in the expected text, so each must return true. The keys x and n are known and next in that text, so each must return false. Take "next=y,seen=s": the present loop never tries it. Under the new loop the property must still say next=n, Key("y") must return true and Key("n") must return false. If y had been taken over before the fault was found, Key("y") would return false and the message would name both the value and the key.

For "known=k,again=k", the present lines check the warning and learn about the keys only after three more values have been set. With the new lines the property is compared straight after this value, k must pass upstream and x must still be the element's. The number of warnings expected rises from four to six. The warning handler is still installed while the keys are pressed, so the exact count also requires that pressing them logs no such warning.

A value can also be refused before the run, when it stands in the launch line. There the keys to fall back on are the defaults, not an earlier setting. I do not want to write out the default text, since its spelling is not what this case is about, so a second test reads it from an element started without keys. It then starts one with "next=y,seen=s" and expects the same text. Key("y") must pass and Key("k") must be taken, and after nine buffers the k must mark the caption as known. That start logs one warning, which I leave uncaught because the first test already pins down the texts.

I leave out a valid value set after the refusals. Whether actions missing from it return to their defaults or keep their present keys is a separate question, which I would have to check first. The element needs no change for any of this, as the new checks only state more exactly what a refusal already means.

@@ -65,6 +65,17 @@
             gst_event_unref(event);
         }
         return passed;
+    }
+
+    // The keys in force, as the element's property tells them.
+    std::string KeysInForce() {
+        GstElement* element = gst_harness_find_element(harness, "tpp25frame");
+        gchar* keys = nullptr;
+        g_object_get(element, "keys", &keys, nullptr);
+        const std::string told = keys ? keys : "";
+        g_free(keys);
+        gst_object_unref(element);
+        return told;
     }
 
     struct Told {
@@ -247,6 +258,8 @@
     const std::vector<Told> told = Messages();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].mark, "known");
+    const std::string inForce = "known=x,again=none,next=n,repeat=r,captions=c,help=slash";
+    EXPECT_EQ(KeysInForce(), inForce);
 
     std::vector<std::string> warnings;
     const guint handler = g_log_set_handler(
@@ -255,10 +268,15 @@
             static_cast<std::vector<std::string>*>(into)->push_back(text);
         },
         &warnings);
-    for (const char* bad : {"known=k,again=k", "known=k,known=j", "seen=s", "next"})
+    // Refused, a value changes no key, not even by the sound pairs in it.
+    for (const char* bad : {"known=k,again=k", "known=k,known=j", "seen=s", "next", "next=y,seen=s", "next=y,repeat"}) {
         g_object_set(element, "keys", bad, nullptr);
+        EXPECT_EQ(KeysInForce(), inForce) << bad;
+        for (const char* other : {"k", "j", "s", "y"}) EXPECT_TRUE(Key(other)) << other << " after " << bad;
+        for (const char* own : {"x", "n"}) EXPECT_FALSE(Key(own)) << own << " after " << bad;
+    }
     g_log_remove_handler(nullptr, handler);
-    ASSERT_EQ(warnings.size(), 4u);
+    ASSERT_EQ(warnings.size(), 6u);
     EXPECT_NE(warnings[0].find("keys=\"known=k,again=k\" is refused: the key k is given to both known and again"),
               std::string::npos)
         << warnings[0];
@@ -266,11 +284,24 @@
     EXPECT_NE(warnings[2].find("\"seen\" is no action (known, again, next, repeat, captions, help)"), std::string::npos)
         << warnings[2];
     EXPECT_NE(warnings[3].find("names no key"), std::string::npos) << warnings[3];
-    gchar* keys = nullptr;
-    g_object_get(element, "keys", &keys, nullptr);
-    EXPECT_STREQ(keys, "known=x,again=none,next=n,repeat=r,captions=c,help=slash");
-    g_free(keys);
+    EXPECT_NE(warnings[4].find("\"seen\" is no action"), std::string::npos) << warnings[4];
+    EXPECT_NE(warnings[5].find("names no key"), std::string::npos) << warnings[5];
     gst_object_unref(element);
+}
+
+// A value refused in the launch line leaves the element its default keys.
+TEST_F(Keyed, KeysRefusedAtLaunchLeaveTheDefaults) {
+    Start("");
+    const std::string defaults = KeysInForce();
+    Stop();
+    Start("keys=\"next=y,seen=s\"");
+    Push(9);
+    EXPECT_EQ(KeysInForce(), defaults);
+    EXPECT_TRUE(Key("y"));
+    EXPECT_FALSE(Key("k"));
+    const std::vector<Told> told = Messages();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].mark, "known");
 }
 
 // Ten words in the spaced order, with a store: the mark is stored, the word
